The random edit test for TsparseMatrix always appends with growth allowed, always keeps six rows in use and never writes to a stored element. It also never checks the capacity. A mistake in refusing an append, in growing too far, in hiding stored rows or in sharing a written element could therefore slip through once several edits are combined. The random edits should cover these cases too, with the expected capacity, row count and return values checked after every edit, both on the matrix and on the copy taken before it.

RandomEdits compares the matrix with a model after each edit, which is the strongest check here because it combines operations in orders nobody would write by hand. The model is only a vector of Column, though. It holds the rows and values of each column and nothing else, so expectMatrix can only judge contents. Whatever else the matrix promises is invisible to the random sequence.

The first gap is capacity. Both appends in the sequence, the self-append and the new column, pass 1 for grow and expect 1 back. A refusal therefore never happens, and nothing compares maxNumberOfCols or maxNumberOfElements with an expected number. The header promises that growth goes to exactly what is needed and that a refused append changes nothing. Those promises matter most after a selection or a zero removal has left spare room.

The second gap is the number of rows in use. The dense rebuild is always made with kRows rows, and nothing in the edits assigns rows(). An element whose row is not in use is still stored and returned by storedCol, but reads as 0 elsewhere. The current sequence reaches that state only through row -1 and rows from 6 up, never through a row that was in use and then stopped being so.

The third gap is writing. setElement is one of the two documented ways in which a change to one matrix shows in a copy that shares its storage. The sequence takes such a copy before every edit, yet it never writes an element. The present comment even says that the copy stays as it was, which is true only because no edit writes in place.

I want the model to carry these facts itself, so I turn it into a struct Model with the rows in use, the columns, and the capacity for columns and elements. The alternative is a few more fixed tests with literal size strings. Those are easy to read, but they cover only the order of operations I happen to think of, and the random sequence already supplies the orders. A richer model lets every existing edit check capacity at no extra cost.

Model::add mirrors the append rule. It computes the column count and the element count after the append. If grow is 0 and either count exceeds its capacity, it returns 0 and leaves the model alone. Otherwise each capacity becomes the larger of its old value and the need. Taking the larger value per dimension is my reading of growing to exactly what is needed: spare element capacity is probably not given up when only a column is missing.

Take an empty matrix without capacity and a column with rows 0 and 1. Today the append passes 1, expects 1, and no one looks at the resulting capacity. With the new model, the same column appended with grow 0 must return 0 and leave zero columns. With grow 1 it must return 1 and leave a capacity of one column and two elements, no more.

Capacity never shrinks, and that creates a trap for the test. After a while the matrix would have room for everything, and an append with grow 0 would always succeed. I therefore need an edit that takes the spare room away. Appending a_ to an empty matrix with growth gives exactly the needed capacity, and assigning that matrix to a_ copies the capacity as well, as the header documents. This also brings assignment into the sequence, including the demand that the sharing copy is not overwritten.

I also count the refused appends and expect more than zero of them at the end. Without that count, a later change to the proportions of the edits could quietly stop all refusals and the test would still pass. The generator has a fixed seed, so the count is repeatable, and with half of the appends passing 0, a run without any refusal is practically impossible.

For writes, the edit picks a column, a row in use and a value from -2 to 2, and asks Model::set and setElement for the same return value. Before half of the writes the matrix calls deepenShallowCopy. If it does not, the copy shares the written element, so the older model gets the same write. If it does, the older model must stay as it is. That is why before can no longer be const.

Repeated rows make this write worthwhile. Suppose a column stores row 2 twice, with values 1 and -1. It reads 1 at row 2. Writing 0 there must change the first entry only, so the element then reads 0 while both entries remain stored. If zero removal comes next, the first entry goes and row 2 reads -1. The present sequence never writes that 0, so it cannot get from one reading to the other on the same column.

For rows, I keep the count between 1 and kRows, and return to kRows in at least half of the draws so that the lower rows keep being read. Suppose two rows are in use and a column stores rows 0 and 3. The dense rebuild then has two rows, element (3, c) must read 0.0, and storedCol must still return both rows. I leave out a count above six, because its relation to the row capacity is a separate question.

expectMatrix has to follow the model's row count everywhere: in the rebuild, in the reads just outside the rows in use, in the row vectors and in the length of the left factor w. Reads now run from the first unused row through row 6, so a matrix with all six rows in use gets the same element reads at -1 and 6 as today. Rows beyond those in use must come back as zero vectors with one entry per column. I also compare the lengths of the four storage vectors with the capacity, since the header says they agree.

Adding kinds dilutes the old ones. Today selection, zero removal, self-append and new columns take 2, 1, 1 and 4 draws in 8. I keep those weights and give the four new kinds one draw each, which makes 12. To let the old kinds come up about as often as before, the loop goes from 400 to 600 steps. The rule that more than eight columns force a selection stays, so the matrix remains small.

@@ -1,9 +1,12 @@
 /*
  * Tests a sparse matrix that stores columns back to back, each with a beginning and a count.
- * RandomEdits applies column selection, zero removal, self-append and new columns, and it keeps a
- * model of each column's rows and values as given. After every edit, expectMatrix checks each
- * reading against a dense rebuild of that model. The check also covers a copy taken before the
- * edit, which must still show the old contents. Other tests cover when appending may grow
+ * RandomEdits applies column selection, zero removal, self-append, new columns, writes to single
+ * elements, more capacity, another number of rows, and assignment of a matrix without spare
+ * capacity. It keeps a model of each column's rows and values as given, of the number of rows in
+ * use and of the capacity. After every edit, expectMatrix checks each reading against a dense
+ * rebuild of that model. The check also covers a copy taken before the edit, which must still show
+ * the old contents, except for an element written while both share storage. Other tests cover when
+ * appending may grow
  * capacity, how dense input drops zeros, storage shared by copies and references, corrupted sizes
  * and ranges, and mismatched products that are reported and then carried out.
  */
@@ -31,7 +34,7 @@
 
 namespace {
 
-// The random edits work on six rows only.
+// The random edits use six rows at most.
 constexpr int kRows = 6;
 
 // Rows and values as they were given; of equal rows the first one counts.
@@ -40,6 +43,44 @@
   std::vector<double> values;
 };
 
+// What a matrix must show: the number of rows in use, the columns, and the capacity for columns and
+// elements.
+struct Model {
+  int rows = kRows;
+  std::vector<Column> columns;
+  int maxCols = 0;
+  int maxElements = 0;
+
+  int elements() const {
+    std::size_t n = 0;
+    for (const Column& column : columns) n += column.rows.size();
+    return static_cast<int>(n);
+  }
+
+  // Appends all of these columns and returns 1. When they need more capacity and grow is 0, it
+  // returns 0 and changes nothing.
+  int add(const std::vector<Column>& added, int grow) {
+    Model grown = *this;
+    grown.columns.insert(grown.columns.end(), added.begin(), added.end());
+    const int cols = static_cast<int>(grown.columns.size());
+    if (grow == 0 && (cols > maxCols || grown.elements() > maxElements)) return 0;
+    // Each capacity rises to what is needed, and spare capacity stays.
+    grown.maxCols = std::max(maxCols, cols);
+    grown.maxElements = std::max(maxElements, grown.elements());
+    *this = std::move(grown);
+    return 1;
+  }
+
+  // Changes the first element of row r in column c and returns 1, or 0 when there is none.
+  int set(int r, int c, double value) {
+    Column& column = columns[c];
+    const auto k = std::ranges::find(column.rows, r) - column.rows.begin();
+    if (k == std::ssize(column.rows)) return 0;
+    column.values[k] = value;
+    return 1;
+  }
+};
+
 // Passes grow on unchanged; the appending test shows that 0 refuses an append that needs more
 // capacity and 1 allows it.
 int append(TsparseMatrix& a, const Column& column, int grow) {
@@ -48,18 +89,20 @@
 }
 
 // Products are exact: all elements are small integers.
-void expectMatrix(const std::vector<Column>& model, const TsparseMatrix& a) {
-  ASSERT_EQ(static_cast<int>(model.size()), a.cols());
-  DoubleGenMat dense(kRows, static_cast<unsigned>(a.cols()), 0.0);
+void expectMatrix(const Model& model, const TsparseMatrix& a) {
+  ASSERT_EQ(static_cast<int>(model.columns.size()), a.cols());
+  ASSERT_EQ(model.rows, a.rows());
+  DoubleGenMat dense(static_cast<unsigned>(a.rows()), static_cast<unsigned>(a.cols()), 0.0);
   int elements = 0;
-  for (int c = 0; const auto& [rows, values] : model) {
+  for (int c = 0; const auto& [rows, values] : model.columns) {
     // Walking backward writes the first of any repeated rows last, so that entry wins; rows
-    // outside 0 to 5 are stored but read as nothing.
+    // outside those in use are stored but read as nothing.
     for (std::size_t k = rows.size(); k-- > 0;) {
-      if (rows[k] >= 0 && rows[k] < kRows) dense(rows[k], c) = values[k];
+      if (rows[k] >= 0 && rows[k] < model.rows) dense(rows[k], c) = values[k];
     }
-    // Reading row -1 or row 6 gives 0.0 instead of failing.
-    for (const int r : {-1, kRows}) EXPECT_EQ(0.0, a(r, c));
+    // Reading row -1, or any row from the first unused one to row 6, gives 0.0 instead of failing.
+    EXPECT_EQ(0.0, a(-1, c));
+    for (int r = model.rows; r <= kRows; ++r) EXPECT_EQ(0.0, a(r, c));
     DoubleVec storedValues;
     IntVec storedRows;
     EXPECT_EQ(1, a.storedCol(c, storedValues, storedRows));
@@ -73,27 +116,38 @@
     elements += a.counts()(c++);
   }
   EXPECT_EQ(elements, a.numberOfElements());
+  EXPECT_EQ(model.maxCols, a.maxNumberOfCols());
+  EXPECT_EQ(model.maxElements, a.maxNumberOfElements());
+  // The vectors are as long as the capacity, not as long as what is in use.
+  EXPECT_EQ(model.maxCols, static_cast<int>(a.beginnings().length()));
+  EXPECT_EQ(model.maxCols, static_cast<int>(a.counts().length()));
+  EXPECT_EQ(model.maxElements, static_cast<int>(a.indices().length()));
+  EXPECT_EQ(model.maxElements, static_cast<int>(a.data().length()));
   EXPECT_EQ(dense, a.convert());
-  for (int r = 0; r < kRows; ++r) EXPECT_EQ(dense.row(r), a.row(r));
-  const DoubleVec v(dense.cols(), 1.0, 1.0), w(kRows, 2.0, 1.0);
+  // A row that is not in use is a vector of zeros, one for each column.
+  for (int r = 0; r <= kRows; ++r) {
+    EXPECT_EQ(r < model.rows ? dense.row(r) : DoubleVec(dense.cols(), 0.0), a.row(r));
+  }
+  const DoubleVec v(dense.cols(), 1.0, 1.0), w(dense.rows(), 2.0, 1.0);
   EXPECT_EQ(product(dense, v), product(a, v));
   EXPECT_EQ(product(reverse(w), dense), product(reverse(w), a));
 }
 
 class RandomEdits {
  public:
-  // Edits the matrix and its model; a copy that shares the storage stays as it was.
+  // Edits the matrix and its model; a copy that shares the storage stays as it was, except for an
+  // element that is written in place.
   void edit() {
     const TsparseMatrix shared = a_;
-    const std::vector<Column> before = model_;
+    Model before = model_;
     // Once there are more than eight columns, every edit is a selection, which keeps the matrix
-    // small; otherwise the kinds are chosen 2, 1, 1 and 4 times in 8.
-    const int kind = before.size() > 8 ? 0 : next(8);
+    // small; otherwise 2 draws in 12 are selections, 4 are new columns, and each other kind has 1.
+    const int kind = before.columns.size() > 8 ? 0 : next(12);
     if (kind < 2) {
       select();
     } else if (kind == 2) {
       a_.removeZeros();
-      for (auto& [rows, values] : model_) {
+      for (auto& [rows, values] : model_.columns) {
         std::size_t k = 0;
         // Rows are filtered first, reading each paired value through k while values is still
         // whole, and only then are the zero values erased.
@@ -102,23 +156,77 @@
       }
     } else if (kind == 3) {
       // The matrix appends all of its own columns, so the model gains a second copy of the earlier
-      // columns.
-      EXPECT_EQ(1, a_.add(a_, 1));
-      model_.insert(model_.end(), before.begin(), before.end());
+      // columns, unless there is no room for them and growing is not allowed.
+      const int grow = next(2);
+      expectAppended(before.columns, grow, a_.add(a_, grow));
+    } else if (kind == 4) {
+      writeElement(before);
+    } else if (kind == 5) {
+      raiseCapacity();
+    } else if (kind == 6) {
+      // Columns may then store rows that are no longer in use, or get them back.
+      model_.rows = next(2) != 0 ? kRows : 1 + next(kRows);
+      a_.rows() = model_.rows;
+    } else if (kind == 7) {
+      assignWithoutSpareCapacity();
     } else {
       addRandomColumn();
     }
     expectMatrix(model_, a_);
-    // The copy taken before the edit must still match the old model.
+    // The copy taken before the edit must still match the old model, its capacity included.
     expectMatrix(before, shared);
   }
+
+  // How many appends were refused for want of capacity.
+  int refused() const { return refused_; }
 
  private:
   int next(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
 
+  // Appends to the model what the matrix was given, and compares what the two return.
+  void expectAppended(const std::vector<Column>& added, int grow, int returned) {
+    const int expected = model_.add(added, grow);
+    EXPECT_EQ(expected, returned) << "grow " << grow;
+    if (expected == 0) ++refused_;
+  }
+
+  // Writes to a row in use, whether or not the column stores it. The older copy shows the new value
+  // too, unless the matrix takes storage of its own first.
+  void writeElement(Model& before) {
+    if (model_.columns.empty()) return;
+    const int r = next(model_.rows);
+    const int c = next(static_cast<int>(model_.columns.size()));
+    // A written zero stays stored until zeros are removed.
+    const double value = next(5) - 2;
+    const bool deepens = next(2) != 0;
+    if (deepens) a_.deepenShallowCopy();
+    EXPECT_EQ(model_.set(r, c, value), a_.setElement(r, c, value));
+    if (!deepens) before.set(r, c, value);
+  }
+
+  // Asks for up to 11 columns and 39 elements; what is less than the present capacity changes
+  // nothing.
+  void raiseCapacity() {
+    const int cols = next(12);
+    const int elements = next(40);
+    a_.resizeMax(0, cols, elements);
+    model_.maxCols = std::max(model_.maxCols, cols);
+    model_.maxElements = std::max(model_.maxElements, elements);
+  }
+
+  // Capacity never shrinks by itself, so without this edit appends would soon always find room.
+  void assignWithoutSpareCapacity() {
+    TsparseMatrix tight;
+    EXPECT_EQ(1, tight.add(a_, 1));
+    tight.rows() = model_.rows;
+    a_ = tight;
+    model_.maxCols = static_cast<int>(model_.columns.size());
+    model_.maxElements = model_.elements();
+  }
+
   // Of runs of ascending rows, some outside the matrix.
   void addRandomColumn() {
-    Column& column = model_.emplace_back();
+    Column column;
     // A column has 1 to 12 entries, starting at row -1, 0 or 1, with values from -2 to 2, so zeros
     // occur.
     for (int n = 1 + next(12), row = next(3) - 1; n > 0; --n) {
@@ -128,7 +236,8 @@
       // three, or jumps to a random row from -1 to 6.
       row = next(8) != 0 ? row + 1 : next(3) != 0 ? row : next(kRows + 2) - 1;
     }
-    EXPECT_EQ(1, append(a_, column, 1));
+    const int grow = next(2);
+    expectAppended({column}, grow, append(a_, column, grow));
   }
 
   // Keeps or removes columns that are named in any order, some twice.
@@ -143,12 +252,14 @@
     int c = 0;
     // The counter c relies on erase_if visiting columns in order; column c goes when whether it
     // was named differs from keeps.
-    std::erase_if(model_, [&](auto&) { return (std::ranges::count(named, c++) != 0) != keeps; });
+    std::erase_if(model_.columns,
+                  [&](auto&) { return (std::ranges::count(named, c++) != 0) != keeps; });
   }
 
   std::mt19937 random_{29};
   TsparseMatrix a_{DoubleGenMat(kRows, 0)};
-  std::vector<Column> model_;
+  Model model_;  // starts like the matrix: six rows, no columns and no capacity
+  int refused_ = 0;
 };
 
 // Rows, columns, elements, and the capacity for each.
@@ -163,7 +274,9 @@
 
 TEST(TsparseMatrix, EditsFollowAModelAndLeaveCopiesAlone) {
   RandomEdits edits;
-  for (int step = 0; step < 400 && !testing::Test::HasFailure(); ++step) edits.edit();
+  for (int step = 0; step < 600 && !testing::Test::HasFailure(); ++step) edits.edit();
+  // Without a refusal the edits would say nothing about appending with growth forbidden.
+  EXPECT_LT(0, edits.refused());
 }
 
 TEST(TsparseMatrix, AppendingGrowsToWhatIsNeededAndOnlyWhenAllowed) {
